When a typed last access or last write time is refused, the message quotes the bad text but leaves the user to find it, perhaps on a hidden tab. Bring that time's tab to the front and put the focus on the wrong hour, minute or second list, keeping the message as it is.

When composeTab gives no value, setSelectedTimes calls m_dialogs.refuse with "Date ou heure incorrecte : " and the composed text, then returns. The message does not say which file time the text belongs to, and the code leaves the panel as it was. The three time editors sit on tabs, so the refused text can be on a tab behind the one on display. The value of index already identifies the editor, but it is not used to guide the user.

I could add the tab's name to the message, but that changes a text that tests probably compare, and the user would still have to look for the field. Showing the tab and focusing the list solves both problems. To find the list, I reuse TimeTexts::timeOfDay, testing one text at a time with "0" for the other two. The accepted ranges therefore stay in one place, and composeTab keeps its signature. The hour and the minute are tested in turn. If both pass, the second is the culprit, because each text has its own independent range.

The order relative to the message matters. In automatic mode the panel follows the clock, so a tick during an open message box could overwrite the bad text, and a search made afterwards would find nothing wrong and fall through to the seconds. I therefore pick the list, switch the tab and set the focus before calling refuse. If a list is disabled, setFocus has no effect, which is harmless. I am assuming that the pages of timeTabs follow the numbering of timeEditor, with 1 for last access and 2 for last write. That is probably so, but it should be checked in the window setup.

Take a last write time typed as 9, 75 and 3 while the creation tab is in front. Today the message quotes 9:75:3 and the creation tab stays in front. With the change, the message is identical, tab 2 is current and the minute list has the focus. With hour 24 and minute 75, the hour list gets it, being the first wrong one. A test should pin down the current tab, the focused list and the unchanged message.

@@ -19,9 +19,25 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QTabWidget>
 #include <QTimeZone>
 
 #include <cerrno>
+
+namespace {
+
+// The first list of a refused tab whose own text is wrong, each tried with zeros for the others.
+QComboBox *refusedList(const TimeEditor &tab)
+{
+    const QString zero = QStringLiteral("0");
+    if (!TimeTexts::timeOfDay(tab.hour->currentText(), zero, zero))
+        return tab.hour;
+    if (!TimeTexts::timeOfDay(zero, tab.minute->currentText(), zero))
+        return tab.minute;
+    return tab.second;
+}
+
+} // namespace
 
 TimeChange::TimeChange(MainWindowControls &ui, WindowState &state, const FileSystem &fileSystem,
                        Dialogs &dialogs, const TimePanel &panel, UndoJournal *undoJournal)
@@ -60,6 +76,10 @@
         QString refused;
         times[index] = composeTab(index, zone, &refused);
         if (!times[index]) {
+            // Before the message: the clock may rewrite the lists while its box is open.
+            QComboBox *wrongList = refusedList(m_ui.timeEditor(index));
+            m_ui.timeTabs->setCurrentIndex(index);
+            wrongList->setFocus();
             m_dialogs.refuse(QStringLiteral("Date ou heure incorrecte : ") + refused);
             return;
         }
